The tests for bdquery with the system bus out of reach always run the tool with a working log socket at /dev/log. Nothing pins down what its caller gets when the logger is out of reach too, as in a minimal container or early in boot, although that is when standard error and the exit status are the only report left. Please cover the same bus addresses and commands with no /dev/log at all, and with a /dev/log socket that nobody reads any more. Output, refusal and exit status must be the same as with a logger. The existing checks and test names should stay.

The tests run bdquery in a private mount namespace whose /dev holds a datagram socket as /dev/log, and that socket is always bound and held open while the tool runs. private_dev_log takes no argument and ends either with a bound descriptor or with an exception. So every run in this file gives the tool a healthy logger, and no test can ask for anything else.

That leaves a gap in what the file is about. A system whose bus is down is often one where little else is up: a small container has no syslog daemon, and early in boot neither the bus nor the logger has started. In that state the log message is lost, and the caller has only standard output, standard error and the exit status to go by. The present checks show that these three are right when the log works, but they say nothing about the case where it does not.

I expect the tool to behave correctly already. The existing comment says that the log message uses the defaults for priority and identity, and syslog() returns nothing, so a program cannot trip over its failure by accident. The existing check on r.err also compares the whole text, so the message is not being copied to standard error today. The new tests therefore pin behaviour that should hold, and they would catch a later change that waits for the logger, reports its absence to the user or lets it alter the exit status.

There are two distinct ways for the logger to be out of reach. If no logger ever ran, /dev/log does not exist and connecting to it fails with ENOENT. If a logger ran and ended without removing its socket, the name is still there and connecting fails with ECONNREFUSED. I model these as two states next to the listening one, in a small enum called DevLog that private_dev_log takes as its argument.

The missing state is simple: the fresh tmpfs on /dev has no log entry, so the function returns -1 before it makes a socket. For the deserted state it binds the socket as it does now, then closes it and returns -1. Closing a Unix socket does not unlink its name, which is exactly the leftover I want the tool to meet. I could write a regular file at /dev/log instead, but no real logger leaves that behind.

A test whose premise is that something is absent can pass for the wrong reason. If the setup left /dev/log reachable by mistake, the output checks would still succeed and the new cases would repeat the old ones. So the child also connects a datagram socket of its own to /dev/log after the tool has run, and hands back the error number, with 0 for success. The test compares this with ENOENT or ECONNREFUSED before it looks at anything else. Doing this after the run also shows that the path is still out of reach at that point.

That probe needs the same sockaddr_un as the bind does, so I move the filling of the address into one helper, dev_log_address. The probe connects and closes without sending anything, so in the listening state no extra datagram appears. This matters because the existing test asserts that exactly one message arrives.

The child's receive loop needs care as well. With a descriptor of -1, recv would fail with EBADF and the loop would end, so the outcome would be right by luck. I prefer to state the condition, so the loop reads only when log is not negative. The probe's result travels the way the other findings do, in a file of the temporary directory, and run_logged reads it back into a new log_error member of LoggedRun.

For the checks themselves I want the two tests to share one definition of the right outcome. Today the comparison of status, standard error and standard output stands inside the test body, and so does the replacement of SOCKET by the real socket path. I take the first into expect_outcome and the second into library_message, and both tests call them. If I copied the expectations, the claim that the outcome is the same would rest on two texts staying alike. With one function it holds by construction, and no existing check gets weaker.

Take the address for which the library says "Address does not contain a colon", with a refused command. At present the test expects standard error to be "bdquery: no connection to the system bus: Address does not contain a colon" with a line end, the case's own standard output and status, and one datagram in the log. Under the new code that expectation is unchanged for the listening socket. The same case also runs with /dev/log missing, where log_error must be ENOENT, and with it deserted, where log_error must be ECONNREFUSED. The three streams-and-status checks are identical in both.

A case that is not refused is worth having in the product too. There r.err must be empty, so a stray complaint about the logger would show up at once as a mismatch. This is why I combine both log states with all the addresses and all the cases, and do not pick out only the refused ones. The price is two further runs of the tool for every pair that runs once now, which I think is acceptable for short commands that fail at connecting.

I put the new cases in a second suite, NoBusNoLog, instead of adding the log state as a third parameter of NoBus. The present test goes on to examine the logged message, and this has no meaning when there is no logger, so a shared body would need a branch around half of its checks. A third parameter would also change the names of the existing tests, and somebody may select those with a filter. In the new suite I do not assert that no messages arrived, because there is no socket to receive them and the check could never fail.

Both suites need a generator for test names. The present lambda keeps letters and digits of the case label and turns everything else into an underscore. I move that loop into name_part and use it for each label. An address label now passes through the same mapping, which leaves letters, digits and underscores as they are, so a name built from labels of that kind does not change. A case label such as "a b" gives "a_b" before and after.

Some things around this have to follow. The comment at the top says that /dev holds the test's socket as /dev/log, which is no longer the whole story, so it should mention the states without a logger. The comments on private_dev_log and run_logged need the same treatment. The new test needs the same private mounts as the old one, so it uses SKIP_UNLESS_PRIVATE_MOUNTS and is skipped, with the reason, wherever the old one is.

@@ -3,7 +3,9 @@
 // bdquery with the system bus out of reach: the failure goes to the system
 // log, received here on a log socket of the test's own, and a command is
 // refused on standard error with the library's reason. The tool runs in a
-// private mount namespace whose /dev holds that socket as /dev/log.
+// private mount namespace whose /dev holds that socket as /dev/log. With the
+// logger out of reach as well (no /dev/log, or one that nobody reads), the
+// message is lost, and the tool's streams and exit status are the same.
 
 #include "bdquery_lines.h"
 #include "harness.h"
@@ -26,11 +28,28 @@
 struct LoggedRun {
 	RunResult result;
 	std::vector<std::string> messages;  // datagrams received on /dev/log
-};
+	int log_error = 0;  // what connecting to /dev/log gave after the run, 0 for success
+};
+
+// What the tool finds at /dev/log.
+enum class DevLog {
+	listening,  // a datagram socket that the test reads
+	missing,    // nothing, as where no logger was started
+	deserted,   // the socket that a logger left behind when it ended
+};
+
+struct sockaddr_un dev_log_address()
+{
+	struct sockaddr_un addr = {};
+	addr.sun_family = AF_UNIX;
+	strcpy(addr.sun_path, "/dev/log");
+	return addr;
+}
 
 // Gives this process a /dev of its own: a tmpfs with the usual character
-// devices bound back in, and a datagram socket listening as /dev/log.
-int private_dev_log()
+// devices bound back in, and /dev/log in the given state. Returns the
+// socket when it is listening, else -1.
+int private_dev_log(DevLog state)
 {
 	if (unshare(CLONE_NEWNS) < 0)
 		throw std::runtime_error(std::string("unshare(CLONE_NEWNS): ") + strerror(errno));
@@ -55,18 +74,37 @@
 	}
 	close(old_dev);
 
+	if (state == DevLog::missing)
+		return -1;
 	int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	struct sockaddr_un addr = {};
-	addr.sun_family = AF_UNIX;
-	strcpy(addr.sun_path, "/dev/log");
+	struct sockaddr_un addr = dev_log_address();
 	if (fd < 0 || bind(fd, (struct sockaddr *)&addr, sizeof(addr)) < 0)
 		throw std::runtime_error(std::string("binding /dev/log: ") + strerror(errno));
+	if (state == DevLog::deserted) {
+		// The name outlives the socket.
+		close(fd);
+		return -1;
+	}
 	return fd;
 }
 
+// The error a client meets when it connects to /dev/log, 0 for none.
+// Nothing is sent.
+int dev_log_error()
+{
+	int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		throw std::runtime_error(std::string("socket: ") + strerror(errno));
+	struct sockaddr_un addr = dev_log_address();
+	int error = connect(fd, (struct sockaddr *)&addr, sizeof(addr)) < 0 ? errno : 0;
+	close(fd);
+	return error;
+}
+
 // Runs bdquery with the given bus address in a child that owns a private
-// /dev/log; the child hands its findings back through files.
-LoggedRun run_logged(const std::string &address, const std::vector<std::string> &args)
+// /dev, with /dev/log in the given state; the child hands its findings back
+// through files.
+LoggedRun run_logged(const std::string &address, const std::vector<std::string> &args, DevLog state)
 {
 	TempDir temp("bdquery-log");
 	const std::string &dir = temp.path();
@@ -76,15 +114,16 @@
 		fail(std::string("fork: ") + strerror(errno));
 	if (pid == 0) {
 		try {
-			int log = private_dev_log();
+			int log = private_dev_log(state);
 			RunOptions options;
 			options.env["DBUS_SYSTEM_BUS_ADDRESS"] = address;
 			options.wrapper = tool_wrapper();
 			write_result(dir + "/run", run(bdquery_path(), args, options));
+			write_file(dir + "/log_error", std::to_string(dev_log_error()));
 			char buf[4096];
 			int n = 0;
 			ssize_t len;
-			while ((len = recv(log, buf, sizeof(buf), MSG_DONTWAIT)) >= 0)
+			while (log >= 0 && (len = recv(log, buf, sizeof(buf), MSG_DONTWAIT)) >= 0)
 				write_file(dir + "/msg" + std::to_string(n++), std::string(buf, size_t(len)));
 			_exit(0);
 		} catch (const std::exception &e) {
@@ -105,6 +144,7 @@
 		     std::to_string(wstatus));
 	LoggedRun run;
 	run.result = read_result(dir + "/run");
+	run.log_error = std::stoi(read_file(dir + "/log_error"));
 	for (int n = 0; std::filesystem::exists(dir + "/msg" + std::to_string(n)); n++)
 		run.messages.push_back(read_file(dir + "/msg" + std::to_string(n)));
 	return run;
@@ -144,6 +184,25 @@
 	*os << a.label;
 }
 
+// The library's message for this address, its socket being in dir.
+std::string library_message(const Address &where, const std::string &dir)
+{
+	std::string message = where.error_message;
+	size_t pos = message.find("SOCKET");
+	if (pos != std::string::npos)
+		message.replace(pos, 6, dir + "/bus");
+	return message;
+}
+
+// What the tool's caller gets in case c, whether or not there is a logger.
+void expect_outcome(const RunResult &r, const Case &c, const std::string &message)
+{
+	EXPECT_TRUE(exited(r, c.status));
+	// The reason stands on the same line, as the library gave it.
+	EXPECT_EQ(r.err, c.refused ? "bdquery: no connection to the system bus: " + message + "\n" : "");
+	EXPECT_EQ(r.out, c.out);
+}
+
 class NoBus : public ::testing::TestWithParam<std::tuple<Address, Case>> {};
 
 TEST_P(NoBus, FailureIsLoggedAndCommandsAreRefused)
@@ -153,19 +212,13 @@
 	TempDir temp("bdquery-nobus");
 	const std::string &dir = temp.path();
 	std::string address = where.address(dir);
-	std::string message = where.error_message;
-	size_t pos = message.find("SOCKET");
-	if (pos != std::string::npos)
-		message.replace(pos, 6, dir + "/bus");
-
-	LoggedRun logged = run_logged(address, c.args);
+	std::string message = library_message(where, dir);
+
+	LoggedRun logged = run_logged(address, c.args, DevLog::listening);
 	const RunResult &r = logged.result;
 	SCOPED_TRACE(testing::Message() << "address " << address << "\n" << r);
 
-	EXPECT_TRUE(exited(r, c.status));
-	// The reason stands on the same line, as the library gave it.
-	EXPECT_EQ(r.err, c.refused ? "bdquery: no connection to the system bus: " + message + "\n" : "");
-	EXPECT_EQ(r.out, c.out);
+	expect_outcome(r, c, message);
 
 	ASSERT_EQ(logged.messages.size(), 1u);
 	const std::string &msg = logged.messages[0];
@@ -205,13 +258,62 @@
 	  "org.freedesktop.DBus.Error.BadAddress", "Address does not contain a colon" },
 };
 
+// A way for the logger to be out of reach.
+struct LogGone {
+	const char *label;
+	DevLog state;
+	int error;  // what connecting to /dev/log gives then
+};
+
+void PrintTo(const LogGone &g, std::ostream *os)
+{
+	*os << g.label;
+}
+
+class NoBusNoLog : public ::testing::TestWithParam<std::tuple<LogGone, Address, Case>> {};
+
+TEST_P(NoBusNoLog, OutcomeIsTheSame)
+{
+	SKIP_UNLESS_PRIVATE_MOUNTS("a private mount namespace with /dev/log out of reach");
+	const auto &[gone, where, c] = GetParam();
+	TempDir temp("bdquery-nolog");
+	const std::string &dir = temp.path();
+	std::string address = where.address(dir);
+
+	LoggedRun logged = run_logged(address, c.args, gone.state);
+	SCOPED_TRACE(testing::Message() << "address " << address << "\n" << logged.result);
+
+	// Without this the case could pass with a logger in place.
+	ASSERT_EQ(logged.log_error, gone.error);
+	expect_outcome(logged.result, c, library_message(where, dir));
+}
+
+const LogGone logs_gone[] = {
+	{ "no_log_socket", DevLog::missing, ENOENT },
+	{ "log_socket_nobody_reads", DevLog::deserted, ECONNREFUSED },
+};
+
+// A label as part of a test's name: letters and digits, the rest underscores.
+std::string name_part(const char *label)
+{
+	std::string part;
+	for (const char *p = label; *p; p++)
+		part += isalnum((unsigned char)*p) ? *p : '_';
+	return part;
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Bdquery, NoBus, testing::Combine(testing::ValuesIn(addresses), testing::ValuesIn(cases)),
 	[](const testing::TestParamInfo<NoBus::ParamType> &info) {
-		std::string name = std::string(std::get<0>(info.param).label) + "_";
-		for (const char *p = std::get<1>(info.param).label; *p; p++)
-			name += isalnum((unsigned char)*p) ? *p : '_';
-		return name;
+		return name_part(std::get<0>(info.param).label) + "_" + name_part(std::get<1>(info.param).label);
 	});
 
+INSTANTIATE_TEST_SUITE_P(
+	Bdquery, NoBusNoLog,
+	testing::Combine(testing::ValuesIn(logs_gone), testing::ValuesIn(addresses), testing::ValuesIn(cases)),
+	[](const testing::TestParamInfo<NoBusNoLog::ParamType> &info) {
+		return name_part(std::get<0>(info.param).label) + "_" + name_part(std::get<1>(info.param).label) +
+		       "_" + name_part(std::get<2>(info.param).label);
+	});
+
 }  // namespace
